Rule documents are meant to be read by local name, so that a namespace prefix makes no difference. That holds only when the prefix is declared: an element such as "r:Busy" whose prefix has no declaration is not found as "Busy", and its name is reported with the prefix. Looking up a child by name and asking for an element's name should ignore an undeclared prefix too, so such rules are still recognised.

The comment above child promises that a namespace prefix makes no difference, but child simply compares node->name with strcmp. That works for a declared prefix, because libxml2 then stores the local part in node->name and the namespace in node->ns. When the prefix has no declaration in scope, libxml2 reports a recoverable namespace error and keeps the whole qualified name in node->name. The XML helpers' rootName is documented with the same behaviour, so such documents do reach readers. A rule fragment taken out of a larger document whose root held the xmlns declaration would look exactly like this.

Take a parent holding "<r:Busy/>" where r is undeclared. Today child(parent, "Busy") compares "r:Busy" with "Busy" and returns null, and elementName on that node returns "r:Busy". With the new lines, child returns the element and elementName returns "Busy". If r is declared, node->name is already "Busy", so both functions give the same results before and after. This matters to the rule readers: call handling looks for "ForwardToVM" through child, and the voicemail notification reader compares elementName with an expected name, so an undeclared prefix makes both miss.

I put the rule in one small helper, localName, and use it in both functions, because a lookup that ignores the prefix beside an accessor that reports it would leave the readers half working. Accepting a prefixed spelling at each call site would spread the same knowledge over several readers. Declaring the missing namespace before parsing would mean altering the text, and the namespace itself is of no interest here. The helper returns a pointer into node->name, so a lookup allocates nothing while it walks the siblings. Both callers check that node->name is set before they use it.

A colon is a separator only when there is something on both sides of it. For ":Busy" or "r:" the helper returns the name unchanged; otherwise "r:" would turn into an empty name, which elementName uses to mean that the node is not an element. Two consequences are worth knowing. If an undeclared "r:Busy" stands before a plain "Busy", child now returns the first of them in document order, as it already does for a declared prefix. And a caller that passes "r:Busy" itself to child no longer matches the undeclared form; the declared form never matched that spelling. The names passed by the readers are probably all plain, but the one that the find-me reader passes as a variable should be checked.

Tests should parse the same small rule three times, without a prefix, with a declared one and with an undeclared one, and expect child and elementName to agree in all three cases. Another case should pin down that a name with a colon at its start or end comes back from elementName as it stands. A last one should place "r:Busy" before "Busy" and expect the first element.

@@ -139,7 +139,24 @@
     return sibling;
 }
 
-// Compares the local name only, so a namespace prefix makes no difference.
+namespace {
+
+// The node's name without its namespace prefix; the node must have a name. libxml2 takes a declared
+// prefix off by itself but leaves an undeclared one in the name, so "r:Busy" may stand here whole.
+const char* localName(const xmlNode* node)
+{
+    const char* name = reinterpret_cast<const char*>(node->name);
+    const char* colon = std::strchr(name, ':');
+    // A colon at either end separates nothing: ":Busy" and "r:" stay as they are.
+    if (!colon || colon == name || colon[1] == '\0') {
+        return name;
+    }
+    return colon + 1;
+}
+
+} // namespace
+
+// Compares the local name only, so a namespace prefix makes no difference, declared or not.
 xmlNode* child(const xmlNode* parent, const char* name)
 {
     if (!parent) {
@@ -147,7 +164,7 @@
     }
     for (xmlNode* node = parent->children; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && node->name &&
-            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) {
+            std::strcmp(localName(node), name) == 0) {
             return node;
         }
     }
@@ -210,12 +227,14 @@
     return text(first(node));
 }
 
+// Gives the local name, the one child finds the element by: "Busy" for "<r:Busy>", whether or not
+// the prefix is declared.
 std::string elementName(const xmlNode* node)
 {
     if (!node || node->type != XML_ELEMENT_NODE || !node->name) {
         return std::string();
     }
-    return reinterpret_cast<const char*>(node->name);
+    return localName(node);
 }
 
 } // namespace RuleNodes
